A child list that once held many instances keeps the storage for its places at the largest size it reached, even when only a few instances are left. Closing the gaps already cuts down an oversized hash table, but not the places themselves. A full list also doubles that storage on the next addition, even when a good part of its places are only gaps left by removals. Storage for places should follow the instances actually held, while adding and removing stay cheap on average. Contents, order and results must not change, and running out of memory while shrinking must not harm the list.

The list keeps its instances in `slots_`, and a removed instance stays there as a gap until `CloseGaps` runs. That function compacts the instances and ends with `slots_.erase` on the tail. Erasing from a `std::vector` lowers its size but never its capacity, so the block allocated at the list's peak survives every compaction that leaves at least one instance. The same function already treats `buckets_` differently: when the table is more than four times the capacity it needs, it is replaced by a smaller one. The places are left out of that care.

The second half of the problem is in `push_back`. When `slots_.size()` equals `slots_.capacity()`, it always reserves twice the capacity and never looks at `gaps_`. A list that is full only because some of its places are gaps therefore allocates a bigger block, although compacting would free enough room. Each such step raises the peak that the first problem then preserves.

A small example shows the growth. Four instances are added, which fills the initial room of 4, and two are removed. The header says that gaps are closed once they outnumber the instances, so two gaps beside two instances stay. The fifth `push_back` now reserves 8 places and the list uses five of them, two of which are gaps. With the new check, 4 * 2 is greater than 4, so `CloseGaps` runs, the two instances move to the front, and the new one takes the third place of the same block of 4.

A larger example shows the retention. Suppose 1024 instances are added, the capacity is 1024, and they are then removed one by one. Following the header's rule, the gaps are closed with 511, then 255, then 127 instances left. At present the capacity is still 1024 after all three. With the new code, `RoomFor(127)` gives 254, and 1024 is greater than 4 * 254 = 1016, so the third compaction moves the instances into a block of 254 places. The first two leave the block alone, because 1024 does not exceed four times 1022 or 510.

I don't want to use `shrink_to_fit` at the end of `CloseGaps`. It is a non-binding request, and when it is honoured it leaves no spare room, so the very next addition would reallocate. Reserving twice the instance count in a fresh vector lets as many instances again be added before the list grows. The factor of four is the one the hash table already uses, so I put it into `FarLarger` and use it for both containers. `RoomFor` likewise holds the growth rule of `push_back`, so that growing and shrinking agree on what a reasonable size is.

The cost on average has to stay constant, which is why `push_back` doesn't close the gaps whenever there are any. With a single gap in a large full list, it would compact the whole list to win one place, and a caller that alternates removals and additions could trigger that again and again. Requiring more than a quarter of the places to be gaps means that every compaction is paid for by a proportional number of earlier removals. Below that share the list doubles as it does now; with 4 places and one gap, 4 * 1 is not greater than 4, so it still reserves 8.

The strict comparison also matters for an empty list. There, size, capacity and `gaps_` are all 0, so the condition is false and the list takes its first block of 4 through `reserve`. A `>=` would send it into `CloseGaps`, which can't provide any room when there are no gaps to close. When the condition does hold, at least one gap disappears, so there is always room for the new place afterwards.

Memory failure needs care because `CloseGaps` is `noexcept`. The smaller block is allocated by `reserve` before any instance is moved, so a `std::bad_alloc` leaves `slots_` untouched and the list simply keeps its larger block. Moving a `Slot` moves two strings and copies plain numbers, which doesn't throw. In `push_back`, a later failure in `Rehash` may find the gaps already closed, but the instances and their order are the same, so the promise that a failed addition leaves the list as it was still holds for anyone using it.

The chains refer to places by index, not by pointer. Copying the compacted places in order into a new block therefore leaves every `head`, `tail` and `next` valid, and I can do it after the chains are rebuilt. In `push_back`, the compaction has to come before `Find`, because it may move buckets; the present order of the statements already puts the room for the place first. References are no less stable for callers either, since `push_back` compacts only where it would have reallocated anyway.

Tests should compare the list with a plain sequence while it grows large, shrinks to a few instances and grows again, with repeated (child, id) pairs so that the chains are exercised across the move. A short case should fill four places, remove two, add one, and check the order and the next removals. The capacity isn't part of the public interface, so checking the memory itself would probably need a counting allocation hook in the test.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The room to take for that many places: as many again can be added before the list grows.
+size_t RoomFor(size_t places) noexcept { return std::max<size_t>(4, 2 * places); }
+
+// Memory held is exchanged for less only when it is far larger than what is needed, so that a list
+// that shrinks and grows by turns does not pay for the exchange each time.
+bool FarLarger(size_t held, size_t needed) noexcept { return held > 4 * needed; }
+
+}  // namespace
 
 size_t CChildList::HashOf(long position, std::wstring_view cadUniqueId) noexcept {
   const size_t hash =
@@ -54,10 +66,17 @@
 }
 
 void CChildList::push_back(CChildEntry entry) {
-  // The memory is taken before anything changes: the room for one more place, then the room for
-  // the chain of a (child, id) not yet in the list.
+  // The memory is taken before the instances change: the room for one more place, then the room for
+  // the chain of a (child, id) not yet in the list. A full list where more than a quarter of the
+  // places are gaps gets its room by closing them; with fewer gaps it grows, as closing them would
+  // cost a walk over the whole list for the few places won.
   const size_t hash = HashOf(entry.position, entry.cadUniqueId);
-  if (slots_.size() == slots_.capacity()) slots_.reserve(std::max<size_t>(4, 2 * slots_.capacity()));
+  if (slots_.size() == slots_.capacity()) {
+    if (4 * gaps_ > slots_.size())
+      CloseGaps();
+    else
+      slots_.reserve(RoomFor(slots_.capacity()));
+  }
   size_t bucket = Find(entry.position, entry.cadUniqueId, hash);
   if (bucket == kNone && 2 * (chains_ + 1) > buckets_.size()) Rehash(std::max<size_t>(8, 2 * buckets_.size()));
 
@@ -98,7 +117,7 @@
   // one held is far larger (and memory can be had for it).
   size_t capacity = 8;
   while (capacity < 2 * chains_) capacity *= 2;
-  if (buckets_.size() > 4 * capacity) {
+  if (FarLarger(buckets_.size(), capacity)) {
     try {
       std::vector<Bucket>(capacity).swap(buckets_);
     } catch (const std::bad_alloc&) {
@@ -127,6 +146,20 @@
   }
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(kept), slots_.end());
   gaps_ = 0;
+
+  // The erased places still hold their memory: when it is far larger than the instances need, they
+  // move to a smaller block. The chains name places by index, so they stay as they are.
+  const size_t room = RoomFor(size_);
+  if (FarLarger(slots_.capacity(), room)) {
+    try {
+      std::vector<Slot> fitted;
+      fitted.reserve(room);  // the only step that can fail: nothing has moved yet
+      fitted.insert(fitted.end(), std::make_move_iterator(slots_.begin()), std::make_move_iterator(slots_.end()));
+      fitted.swap(slots_);
+    } catch (const std::bad_alloc&) {
+      // The list stays whole in the larger block; a later closing of gaps tries again.
+    }
+  }
 }
 
 void CChildList::clear() noexcept {
